The pipeline-versus-serial comparison takes its latency from the render it is checking. If the render compensates by the wrong delay and reports that same delay, the reference can follow it and still agree. The reference should be independent of the report, and a wrong reported latency should fail.

BitsAndFigures passes report.latencySamples into serialRender, so the reference is built from a figure that the render under test produced. The comment there says a wrong figure would show up as shifted samples, but that does not hold. When latency is compensated, both sides would probably discard the same wrong number of leading frames, and they would still line up. When latency is kept, I expect nothing to be discarded, so a wrong figure would reach little beyond the gain-reduction comparison, which uses the same number on both sides.

The plug-in already states its delay without any help from the renderer: OrvanAudioProcessor::lookaheadFor gives the lookahead in whole samples at a given rate. I let serialRender take its latency from there and drop the parameter, so that a caller can no longer pass in a reported value. Asking the reference's own processor for getLatencySamples would also work, but that figure depends on host policy, because some hosts get no latency report. The lookahead is the delay actually put on the audio, and that is what the reference needs.

Take a stereo case at 44100 Hz, where a 30 ms lookahead is about 1323 samples. Suppose the renderer drops one frame too few and reports 1322. Under the present lines serialRender receives 1322 as well, so its stored samples are probably shifted by the same single frame and the comparison passes. Under the new lines the reference uses the lookahead for 44100 Hz, so the samples no longer line up, and the latency check fails by naming both numbers. For a correct render both values are the same, and the reference is what it is today.

The explicit check on report.latencySamples matters most when the delay stays in the file, because there the samples alone may not reveal a wrong figure. I use EXPECT_EQ rather than ASSERT_EQ so that the sample and loudness comparisons still run and show whether only the report is wrong or the audio too. The delay should not depend on the enable switch, since the plain signal is delayed by the same lookahead, so the check needs no special case when the limiter is off.

@@ -96,9 +96,14 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
-// The serial reference: one loop, one thread, every step in the open.
-Expected serialRender (const Case& c, const Channels& input, int latency)
-{
+// The serial reference: one loop, one thread, every step in the open. It takes nothing from the
+// render it is compared with, so an error there cannot carry over into what is expected.
+Expected serialRender (const Case& c, const Channels& input)
+{
+    // The delay comes from the plug-in's own lookahead at this rate, not from a render's report: a
+    // reference shifted by a wrong reported figure would agree with a file shifted the same way.
+    const int latency = OrvanAudioProcessor::lookaheadFor (c.rate);
+
     // The processor is set up in the order layout, parameters, prepare. The level of -1 dB matches
     // settings.levelDb in the test, so both sides limit alike.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -232,9 +237,12 @@
     ASSERT_TRUE (destination.commit (bytes, error)) << error;
 
     const auto& report = rendered->report;
-    // The reference is driven with the latency the render reports, so a wrong figure there shows
-    // up as shifted samples.
-    const auto expected = serialRender (c, input, report.latencySamples);
+    // The reported latency is checked by itself against the plug-in's lookahead. With the latency
+    // kept in the file, the samples alone would not show a wrong figure.
+    EXPECT_EQ (report.latencySamples, OrvanAudioProcessor::lookaheadFor (c.rate));
+    // The reference finds its latency independently, so a render that compensates by the wrong
+    // amount shows up as shifted samples.
+    const auto expected = serialRender (c, input);
 
     juce::WavAudioFormat wav;
     const auto text = bytes.str();
